When the walker installer is set up wrongly, its error names just the first required field that gives no component. Someone who left two or three empty has to fix one, run again and meet the next. A field whose component has been destroyed is also reported as if it had never been set, which sends the reader to a scene that looks correct. We want one error that names every required field without a component and marks those whose component was destroyed. The text for a single field that was never set stays as it is, and a failed installation still binds nothing.

InstallBindings calls Authored once for each of the three required fields: _mover, _simpleWalkerController and _screenJoystickCharacterInput. Authored throws std::logic_error as soon as field.get() returns nullptr, so the first bad field ends the check and the later ones are never looked at. For an installer with several empty fields, which is the normal state of a component that has just been added to an object, the error therefore describes only part of the problem.

The second weakness is in what counts as empty. Engine::Ref::get() returns nullptr in two cases: the handle was never given a target, or its target has been destroyed since. Authored only looks at get(), so both cases produce the same "has no" text. In the destroyed case that text is misleading, because the field probably still looks filled in the authored scene, and the real fault is whatever removed the component before the installation ran. Ref already offers isDestroyed(), which tells the two cases apart.

Take an object called Hero whose _mover and _screenJoystickCharacterInput are empty while _simpleWalkerController is set. Today the error reads: The walker installer on "Hero" has no _mover. The joystick input is only mentioned on the next run, after the mover is fixed. With the new check the same set-up gives: The walker installer on "Hero" has no _mover, _screenJoystickCharacterInput. If instead only _mover is bad, because its component was destroyed, today's text is again: has no _mover. The new text ends with: has no _mover (destroyed).

To get there I separate collecting from throwing. A small template, NoteMissing, appends a field's name to a string when the field gives no component, and InstallBindings throws once after all three fields have been looked at. The alternative closest to the present code is to keep Authored and catch its exception for each field, but that uses exceptions as ordinary control flow and then has to take the field names back out of the message texts. Collecting the names directly is shorter and leaves a single place that builds the error.

I keep the wording compatible on purpose. The exception type remains std::logic_error, and the text still starts with the installer, the object name and "has no". When exactly one field is missing and was never set, the result is character for character what it is today. The destroyed marker and the further names come after the first field name, so code that searches for "has no _mover" still finds it when _mover is the first bad field. Only an exact comparison in the multi-field or destroyed cases sees a difference, and that difference is the purpose of the change.

The promise in the comment above the checks also has to hold: an empty field must leave the container without a half-made set. The throw therefore stays ahead of the first Bind call. Once the check has passed, get() is non-null for all three fields, and nothing between the check and the bindings destroys a component, so I can pass _mover.get() and its two counterparts straight to FromInstance. These are the same pointers that &mover, &walker and &input give today, so a correct set-up gets the same three instance bindings in the same order.

Two comments need attention. The one at the top of the file says that an empty field stops the installation, which remains true but no longer says enough, so it should mention destroyed components and the single error. The comment on Authored describes a function that throws and gives an example of its text, so it is replaced by one that describes the list.

A test should cover all three fields empty, expecting the three names in the order _mover, _simpleWalkerController, _screenJoystickCharacterInput, separated by a comma and a space. It should also cover one never-set field with today's exact text, and one destroyed component next to a never-set field, so that the marker is shown to belong to the right name. In each failing case it is worth checking that DescribeBindings on the container is still empty.

@@ -2,7 +2,8 @@
  * Puts the player's walking parts into the container. The mover, the walker and the joystick input
  * are components set on the installer's fields and are bound as the instances they are; the input,
  * locomotion ratio and speed controllers are bound by class with the default binding. The three
- * fields are required, and an empty one stops the installation.
+ * fields are required: when any of them is empty, or its component has been destroyed, the
+ * installation stops with one error that names them all.
  */
 #include "idle_arcade/installers/MainCharacterWalkerInstaller.h"
 
@@ -23,16 +24,22 @@
 
 namespace {
 
-// Turns a required field into a reference, or throws an error that names the object and the field.
-// For an object called Hero with an empty _mover the text reads: The walker installer on "Hero"
-// has no _mover.
+// Adds the name of a required field that gives no component to the comma-separated list in missing.
+// A field that was set but whose component has been destroyed since is marked, because the fault is
+// then not in the authored field. With _mover empty and _simpleWalkerController destroyed the list
+// reads: _mover, _simpleWalkerController (destroyed)
 template <typename T>
-T& Authored(const Engine::Ref<T>& field, const char* fieldName, const std::string& objectName) {
-    T* value = field.get();
-    if (value == nullptr) {
-        throw std::logic_error("The walker installer on \"" + objectName + "\" has no " + fieldName);
+void NoteMissing(const Engine::Ref<T>& field, const char* fieldName, std::string& missing) {
+    if (field.get() != nullptr) {
+        return;
     }
-    return *value;
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += fieldName;
+    if (field.isDestroyed()) {
+        missing += " (destroyed)";
+    }
 }
 
 } // namespace
@@ -51,16 +58,18 @@
     using OrvelCore::Tools::Extensions::ContainerExtensions;
     // All three fields are checked before the first binding, so an empty one leaves the container
     // without a half-made set.
-    Walker::GroundMover& mover = Authored(_mover, "_mover", name());
-    Walkers::MainCharacterSimpleWalkerController& walker =
-        Authored(_simpleWalkerController, "_simpleWalkerController", name());
-    Walkers::ScreenJoystickCharacterInput& input =
-        Authored(_screenJoystickCharacterInput, "_screenJoystickCharacterInput", name());
+    std::string missing;
+    NoteMissing(_mover, "_mover", missing);
+    NoteMissing(_simpleWalkerController, "_simpleWalkerController", missing);
+    NoteMissing(_screenJoystickCharacterInput, "_screenJoystickCharacterInput", missing);
+    if (!missing.empty()) {
+        throw std::logic_error(std::string("The walker installer on \"") + name() + "\" has no " + missing);
+    }
     // Bound as existing instances, so whoever asks for these classes gets the very components set
     // on this object.
-    container.Bind<Walker::GroundMover>().FromInstance(&mover);
-    container.Bind<Walkers::MainCharacterSimpleWalkerController>().FromInstance(&walker);
-    container.Bind<Walkers::ScreenJoystickCharacterInput>().FromInstance(&input);
+    container.Bind<Walker::GroundMover>().FromInstance(_mover.get());
+    container.Bind<Walkers::MainCharacterSimpleWalkerController>().FromInstance(_simpleWalkerController.get());
+    container.Bind<Walkers::ScreenJoystickCharacterInput>().FromInstance(_screenJoystickCharacterInput.get());
     ContainerExtensions::BindDefault<Characters::JoystickCharacterInputController>(container);
     ContainerExtensions::BindDefault<Characters::MainCharacterLocomotionRatioController>(container);
     ContainerExtensions::BindDefault<Characters::MainCharacterWalkerSpeedController>(container);
